The phone-book table takes whatever is typed and says nothing when a number or a name is one that the phone book refuses, for example a number with letters in it or a number without a name. A user who fills in many rows gets no hint at the cell itself. Such a cell should stand out in the table and give the phone book's own reason as its tooltip and to screen readers. The marking must follow edits at once, also in the neighbouring cell. A completely blank row stays unmarked, and typing stays unrestricted.

The model stores input unchecked on purpose. setData() writes value.toString() into the vector whatever it contains, and data() answers only Qt::DisplayRole and Qt::EditRole; any other role gets an empty QVariant. A view that asks for a tooltip or a background therefore learns nothing, and a cell holding nonsense looks exactly like a good one. The first word about a mistake can come only later, when the dialog takes the rows.

The reasons already exist. store::PhoneBook has the static functions cleanNumber() and checkName(), and both return a Result whose error() is a text meant for users. On success error() is an empty string, so one small helper can return the reason for a cell, or an empty text when there is none. I do not want to write a second set of rules or messages here, because they could drift away from what the phone book really refuses.

The obvious alternative is to let setData() return false for bad text. That would throw away what the user has typed, and it would contradict the file's contract that rows may be wrong for a while. A half-typed row is a normal state while somebody is editing. So I keep storing everything and only let data() report the state: the reason for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and a tint for Qt::BackgroundRole. I choose the background and not the text colour because a missing name is one of the mistakes, and an empty cell has no text to colour. The tint is a translucent red, so it should work over light and dark palettes.

Take a row with the number "089 12x" and the name "Amt". Today data() returns an empty QVariant for Qt::ToolTipRole in column 0, because the role is neither of the two accepted ones. With the change, cleanNumber() refuses the letter, so column 0 returns its message as the tooltip and the red brush as the background, while column 1 still returns nothing for both roles. With "089 12" in place of that number, cleanNumber() drops the blank and accepts the rest, so neither cell is marked.

A blank row needs its own rule. insertRows() adds default entries, and both checks would refuse their empty texts, so every new row would light up before the user has typed anything. The helper therefore returns no reason while number and name are both empty after trimming. As soon as one of them has content, the other one counts as missing and is marked. The name is trimmed before checkName() sees it, because PhoneBook::set() trims names too; otherwise blanks around a name of exactly 40 characters could produce a complaint that the book itself would not make.

That rule has a consequence for the change signal. Suppose the user types "0891" into a blank row. Today setData() emits dataChanged for that one cell with the display and edit roles. The number cell is fine, but the name cell in the same row has just become a mistake, and a signal for column 0 alone does not tell a view to repaint column 1. So the signal has to span both columns and has to list the tooltip, description and background roles as well. It stays a single signal per call. A listener that reads the range will see the whole row instead of one cell, which is harmless for views but is a difference worth knowing.

I leave numbers that occur twice out of this. Whether a number is repeated depends on the whole vector, and the background is asked for every painted cell. The class is meant to show a book of a million entries at once, so a search through all rows per cell would defeat that. The two checks I use look at a single row, so their cost does not grow with the book. Duplicates stay a matter for the moment when the dialog takes the rows, and the file comment should say so, because a reader might otherwise take an unmarked table for a valid book.

Nothing changes for Qt::DisplayRole and Qt::EditRole: they still return the stored text exactly as typed, and the test for an invalid index or a row past the end still comes first. The dialog fills the model through setBook(), and its calls to rowCount(), insertRows() and removeRows() are not concerned. Rows loaded from a PhoneBook should normally be unmarked, since the book refuses bad entries itself.

A test should compare the tooltip of a bad number with cleanNumber(...).error() instead of a fixed text, and do the same for a name of 41 characters with checkName(). It should also check that a fresh row gives no tooltip and no background, that a number without a name marks only column 1, and that correcting the text clears the mark. Finally, a signal spy should pin down that one setData() call emits one dataChanged from column 0 to column 1 that includes Qt::BackgroundRole.

@@ -2,11 +2,33 @@
  * An editable table model of two columns over a plain vector of phone-book entries, number first
  * and name second. Views read and change the vector through the model methods, and the dialog
  * loads it with setBook() and reads it back through rows(). Input is stored unchecked, so blank or
- * duplicate rows can exist here for a while.
+ * duplicate rows can exist here for a while. A cell that the phone book would refuse is tinted and
+ * gives the reason as its tooltip; a number given twice is not marked here, as finding it takes
+ * the whole vector.
  */
 #include "names/widgets/PhoneBookRows.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace orvan::names {
+
+namespace {
+
+// Why the phone book would refuse this cell, in its own words, or an empty text. It looks at the
+// one row only, so that painting stays quick in a large book.
+QString refusalReason(const store::PhoneBookEntry& row, int column)
+{
+    // A row with nothing typed yet, as insertRows() makes it, is no mistake.
+    if (row.number.trimmed().isEmpty() && row.name.trimmed().isEmpty())
+        return {};
+    if (column == 0)
+        return store::PhoneBook::cleanNumber(row.number).error();
+    // Trimmed, as PhoneBook::set() takes it.
+    return store::PhoneBook::checkName(row.name.trimmed()).error();
+}
+
+} // namespace
 
 void PhoneBookRows::setBook(const store::PhoneBook& book)
 {
@@ -30,21 +52,37 @@
 
 QVariant PhoneBookRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const store::PhoneBookEntry& row = m_rows[size_t(index.row())];
-    return index.column() == 0 ? row.number : row.name;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return index.column() == 0 ? row.number : row.name;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::BackgroundRole)
+        return {};
+    const QString reason = refusalReason(row, index.column());
+    if (reason.isEmpty())
+        return {};
+    // The background and not the text colour, since a missing name has no text to colour;
+    // translucent, so that it suits light and dark palettes.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(220, 0, 0, 60));
+    return reason;
 }
 
-// Accepts any text; the signal is what makes views repaint the cell.
+// Accepts any text, also one that the phone book would refuse; the signal is what makes views
+// repaint the row.
 bool PhoneBookRows::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size() || role != Qt::EditRole)
         return false;
     store::PhoneBookEntry& row = m_rows[size_t(index.row())];
     (index.column() == 0 ? row.number : row.name) = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Both columns: a number typed into a blank row makes the empty name beside it a mistake, and
+    // the other way round.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
     return true;
 }
 
